When the watchdog holds back its pings, the log names only the probes that were late at the start of the stall. A probe that gets stuck later in the same stall goes unreported, which hides how the stall spread. It should be logged too, without repeating a line every round.

In each round, `run()` collects into `late` every probe whose heartbeat is still out. When `late` is not empty it skips the ping, and it logs only if `stalled` is empty. `stalled` is filled by the first error line and cleared only when a round has nothing late. So the first line is also the last one of that stall, whatever happens to the other probes in the meantime. This matters because a wedge in one queue can probably drag others down with it, and that order is what someone reading the log after a restart wants to see.

Dropping the `stalled.empty()` test and relying on `late != stalled` would not help. The text in `late` carries the elapsed milliseconds, so it differs in practically every round and the error would repeat each period. What has to be remembered is which probes have been named, not the text that named them. I therefore keep one flag per probe in `run()` and log when a late probe has no flag yet. The message keeps its wording and still lists all the late probes, so a later line shows the newcomer beside the ones already stuck, with their current times.

Take a period of 1000 ms and two probes, pool and agent lock, where pool wedges first. Ignoring scheduling delays, the first line names "pool (1000 ms)". Suppose agent lock then misses its heartbeat when pool has been out for 5000 ms. At present `stalled` still holds "pool (1000 ms)", so nothing is logged. With the flags, agent lock is not yet named, and a second line names "pool (5000 ms), agent lock (1000 ms)". In the next round both are flagged and the log stays quiet.

The flags must last until a round has nothing late, the same point where `stalled` is cleared today. If a probe lost its flag as soon as its heartbeat came back, a slow probe could log again and again while another one stays wedged. Kept this way, a stall produces at most one line per probe, and a new stall starts afresh. The decision to ping does not change, since it still depends only on `late` being empty. A test should wedge one probe, wait for its line, wedge a second one and expect exactly one more line that names both.

@@ -54,11 +54,14 @@
 }
 
 void Watchdog::run() {
-  std::string stalled;  // the probes named in the last stall's log line
+  // Per probe: a log line of the present stall has named it. Kept until the
+  // stall ends, so that a probe that comes and goes adds one line at most.
+  std::vector<bool> named(probes_.size(), false);
   std::unique_lock lock(mutex_);
   for (;;) {
     // Whatever is not back from the round before holds the ping back.
     std::string late;
+    bool unnamed = false;  // a late probe that no log line has named yet
     std::vector<std::size_t> due;
     const auto now = std::chrono::steady_clock::now();
     {
@@ -67,6 +70,10 @@
         if (beats_->out[i]) {
           const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - beats_->since[i]).count();
           late += (late.empty() ? "" : ", ") + probes_[i].name + " (" + std::to_string(ms) + " ms)";
+          if (!named[i]) {
+            named[i] = true;
+            unnamed = true;
+          }
         } else {
           beats_->out[i] = true;
           beats_->since[i] = now;
@@ -77,10 +84,10 @@
     if (late.empty()) {
       notify_("WATCHDOG=1");
       pings_.fetch_add(1);
-      stalled.clear();
-    } else if (late != stalled && stalled.empty()) {
+      named.assign(probes_.size(), false);
+    } else if (unnamed) {
+      // One line when the stall begins, another when it spreads to more probes.
       logger().error("watchdog: no progress on {}; the service manager is not pinged", late);
-      stalled = late;
     }
     for (const std::size_t i : due) {
       probes_[i].post([beats = beats_, i] {
